The redirect tests always follow redirects: none opens a session without HTTP_OPTION_REDIRECT or switches that option in an open session. A client that followed a Location against the caller's wish would therefore pass. HTTP_EVENT_REDIRECT is checked only for a redirect to another server. Please cover a session that does not have the option, for each redirect code we use, and one where the option is cleared and then set again. Please also check how often the redirect event is raised for same-server redirects, including when the limit is reached. Applications rely on both to control and observe where a session goes.

The constant kOptions combines HTTP_OPTION_REDIRECT with HTTP_OPTION_KEEPALIVE, and its comment says that every test here follows redirects. That comment states the gap: the option is always on, so these tests show what following does but not that the option decides it. If the library ignored HTTP_OPTION_REDIRECT and followed every Location, the checks would still pass.

The second gap concerns HTTP_EVENT_REDIRECT. AnotherServer registers a callback, collects the events in a local vector and expects a command event, a redirect event and a command event. That covers one redirect to another server. AtMostThreeAreFollowedInOneCommand counts requests but not events, and the POST test checks its result and its requests. An event that is missing for a redirect within one server, or raised for one that is refused, would go unnoticed there.

The obstacle to reuse is that the recording in AnotherServer is local: the vector, the lambda behind HTTPEVENTPROC and the HttpRegisterEvent call all sit in the test body. Copying those seven lines into further tests would be noisy. I move them into a fixture function, Record, which takes the session and a mask of events. The mask stays a parameter because AnotherServer needs command events as well, while the other tests are simpler with redirect events alone.

I keep the vector as a fixture member, events_, rather than have each test pass its own. The callback receives a raw pointer, and the session fixture closes remaining sessions in TearDown, when the locals of a test no longer exist. A member is still alive then, so the registered pointer stays valid as long as the session does. Record clears the vector first, because several tests loop over sessions and each pass has to start from an empty record.

Record uses ASSERT_EQ on the registration, but a fatal assertion inside a helper returns only from that helper. AnotherServer stops today when registration fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. In the other tests a plain call is enough: a failed registration already marks the test as failed, and in the loops it is useful that the remaining cases still run.

For the tests that follow a single redirect, the expected number is one. Take the location "/new" in LocationsLeadToTheirResource. At present the test sees 200, the body and the request lines; afterwards it also requires events_ to hold one entry, because only HTTP_EVENT_REDIRECT is in the mask. The POST test gets the same check for each of its five codes. The redirect that ends in 410 gets it too, since a failing final response does not undo the fact that a redirect was followed.

The limit needs more thought. In the first Get the server answers four requests with a redirect, and the client stops with QV_ERROR_RESOURCE_REDIRECTED. The public header describes HTTP_EVENT_REDIRECT as a redirection that is being followed, so the fourth redirect should raise none and the record should hold three entries. The second Get follows one more redirect to "arrived", which makes four events and six requests in total. Checking both totals also confirms that the count of followed redirects starts anew with the second command.

The session without the option gets a test of its own that goes through 301, 302, 303, 307 and 308. The session is opened with HTTP_OPTION_KEEPALIVE only, and the server has a 200 response ready on a second connection. If the client followed 307 anyway, HttpGetResultCode would give 200 and the server would have two requests. The test requires the code 307, one request and an empty record, so wrong following fails in three independent ways. Offering the second response matters, because following then succeeds visibly instead of ending in some unrelated connection error.

The header marks HTTP_OPTION_REDIRECT as changeable with HttpSetOption, and that deserves a separate test. I start with the option on and clear it, because then the first Get also proves that the clearing took effect. The first reply points to "/unused", and the test expects code 302 with one request. After the option is set again, the next Get on the same session receives a redirect to "/new" and has to arrive. The third request line must be "GET /new HTTP/1.1", which shows that the earlier "/unused" was not remembered.

Timing matters between those two commands. ConnectionForEach closes each connection after one reply, so the second Get needs a new connection. I wait with WaitForEnds(1) before it, as AnotherServer does before its second Get. Without the wait, the client could write to a connection that the server is just closing, and the test would then depend on how that race is handled rather than on the option.

I deliberately leave the return value of the unfollowed Get unchecked. It is probably HTTP_ERROR with QV_ERROR_RESOURCE_REDIRECTED, as it is when the limit is reached, but the header does not say so for a session without the option, and that still has to be checked. The result code, the number of requests and the absence of an event are what the option itself promises. They are enough to tell following from not following.

Finally, the comment on kOptions would become false, so it now describes the default and leaves room for the tests about the option. No existing expectation is weakened: AnotherServer compares the same three events in the same order, only through events_. No new include is needed, because the record is a std::vector and the remaining calls come from headers that these tests already use. I leave the locations that cannot be followed without an event check, because it is not settled whether the event comes before or after such a failure.

@@ -19,7 +19,8 @@
 
 class RedirectTest : public SessionTest {
  protected:
-  // Every test here follows redirects over keep-alive sessions.
+  // Sessions here are kept alive and follow redirects, except in the tests of the redirect option
+  // itself.
   static constexpr DWORD kOptions = HTTP_OPTION_REDIRECT | HTTP_OPTION_KEEPALIVE;
 
   // The buffer starts empty, so if HttpGetRedirectUrl writes nothing the result is an empty
@@ -29,6 +30,18 @@
     HttpGetRedirectUrl(session, url, sizeof(url));
     return url;
   }
+
+  // Starts a new record, in events_, of those events of the session that mask names. The record is
+  // the fixture's because TearDown closes sessions when the locals of the test have gone.
+  void Record(HCLIENT session, UINT mask) {
+    const HTTPEVENTPROC record = [](HCLIENT, UINT event, DWORD, DWORD_PTR parameter) {
+      reinterpret_cast<std::vector<UINT>*>(parameter)->push_back(event);
+    };
+    events_.clear();
+    ASSERT_EQ(HttpRegisterEvent(session, mask, record, reinterpret_cast<DWORD_PTR>(&events_)), 0);
+  }
+
+  std::vector<UINT> events_;  // since the last Record, in the order in which they came
 };
 
 // Each Location must lead to the given second request line when the first request is for
@@ -66,7 +79,9 @@
     if (location.starts_with("URL")) location.replace(0, 3, "http:" + authority);
     if (location.starts_with("AUTHORITY")) location.replace(0, 9, authority);
     const HCLIENT session = Connect(server.port(), kOptions);
+    Record(session, HTTP_EVENT_REDIRECT);
     const Fetched fetched = Get(session, "/folder/page?q");
+    EXPECT_EQ(events_.size(), 1u);
     EXPECT_EQ(fetched.result, 200) << std::hex << LastError();
     EXPECT_EQ(fetched.body, "arrived");
     EXPECT_EQ(server.requests(0).size(), 1u);  // the first connection is closed
@@ -84,7 +99,9 @@
     const RawServer server(
         ConnectionForEach({Redirect("/new", code), Response("200 OK", {}, "done")}));
     const HCLIENT session = Connect(server.port(), kOptions);
+    Record(session, HTTP_EVENT_REDIRECT);
     EXPECT_EQ(Command(session, "POST", "/form", "a=b c"), 200);
+    EXPECT_EQ(events_.size(), 1u);
     const std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(FirstLineOf(requests[1]), "POST /new HTTP/1.1");
@@ -105,11 +122,53 @@
   replies.push_back(Response("200 OK", {}, "arrived"));
   const RawServer server(ConnectionForEach(replies));
   const HCLIENT session = Connect(server.port(), kOptions);
+  Record(session, HTTP_EVENT_REDIRECT);
   EXPECT_EQ(Get(session, "/").result, HTTP_ERROR);
   EXPECT_EQ(LastError(), DWORD{QV_ERROR_RESOURCE_REDIRECTED});
   EXPECT_EQ(HttpGetResultCode(session), 302);
   EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(events_.size(), 3u);  // none for the redirect that is not followed
   EXPECT_EQ(Get(session, "/").body, "arrived");
+  EXPECT_EQ(server.requests().size(), 6u);
+  EXPECT_EQ(events_.size(), 4u);
+}
+
+// Without HTTP_OPTION_REDIRECT the session stays with the redirect itself, whatever its code: there
+// is one request and no redirect event, although the server would answer a second request.
+TEST_F(RedirectTest, NothingIsFollowedWithoutTheOption) {
+  for (int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    const RawServer server(
+        ConnectionForEach({Redirect("/new", code), Response("200 OK", {}, "arrived")}));
+    const HCLIENT session = Connect(server.port(), HTTP_OPTION_KEEPALIVE);
+    Record(session, HTTP_EVENT_REDIRECT);
+    Get(session, "/");
+    EXPECT_EQ(HttpGetResultCode(session), code);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(events_.empty());
+    HttpDisconnect(session);
+  }
+}
+
+// The option can be cleared and set again in an open session, and each Get goes by its state.
+TEST_F(RedirectTest, OptionCanBeSwitchedInTheSession) {
+  const RawServer server(ConnectionForEach(
+      {Redirect("/unused"), Redirect("/new"), Response("200 OK", {}, "arrived")}));
+  const HCLIENT session = Connect(server.port(), kOptions);
+  Record(session, HTTP_EVENT_REDIRECT);
+  EXPECT_EQ(HttpSetOption(session, HTTP_OPTION_REDIRECT, FALSE), 0);
+  Get(session, "/");
+  EXPECT_EQ(HttpGetResultCode(session), 302);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(events_.empty());
+  // The next Get needs a new connection, so the end of the first one is awaited.
+  ASSERT_TRUE(server.WaitForEnds(1));
+  EXPECT_EQ(HttpSetOption(session, HTTP_OPTION_REDIRECT, TRUE), 0);
+  EXPECT_EQ(Get(session, "/").body, "arrived");
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(FirstLineOf(requests[2]), "GET /new HTTP/1.1");
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 // The final status decides: a redirect to a 410 ends as QV_ERROR_RESOURCE_REMOVED with code 410.
@@ -117,9 +176,11 @@
   const RawServer server(
       ConnectionForEach({Redirect("/gone"), Response("410 Gone", {}, "gone page")}));
   const HCLIENT session = Connect(server.port(), kOptions);
+  Record(session, HTTP_EVENT_REDIRECT);
   EXPECT_EQ(Get(session, "/").result, HTTP_ERROR);
   EXPECT_EQ(LastError(), DWORD{QV_ERROR_RESOURCE_REMOVED});
   EXPECT_EQ(HttpGetResultCode(session), 410);
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 // first redirects to target by the name localhost, and the followed request must carry target's
@@ -131,16 +192,10 @@
   const RawServer first(ConnectionForEach(
       {Response("302 Found", {"X-Server: first", "Location: http://" + host + "/new"}, "")}));
   const HCLIENT session = Connect(first.port(), kOptions);
-  std::vector<UINT> events;
-  const HTTPEVENTPROC record = [](HCLIENT, UINT event, DWORD, DWORD_PTR parameter) {
-    reinterpret_cast<std::vector<UINT>*>(parameter)->push_back(event);
-  };
-  ASSERT_EQ(HttpRegisterEvent(session, HTTP_EVENT_COMMAND | HTTP_EVENT_REDIRECT, record,
-                              reinterpret_cast<DWORD_PTR>(&events)),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Record(session, HTTP_EVENT_COMMAND | HTTP_EVENT_REDIRECT));
   EXPECT_EQ(Get(session, "/").body, "arrived");
   // There is one command event for each request, with the redirect event between them.
-  EXPECT_EQ(events,
+  EXPECT_EQ(events_,
             (std::vector<UINT>{HTTP_EVENT_COMMAND, HTTP_EVENT_REDIRECT, HTTP_EVENT_COMMAND}));
   ASSERT_EQ(target.requests().size(), 1u);
   EXPECT_EQ(HeaderOf(target.requests()[0], "Host"), host);
